In the layer code, the checksum rule is written out twice: once where a round's last byte is checked and once where it is appended. Stripping that byte and deciding what empty input means are also repeated between the throwing and the non-throwing decryption, and the two byte-substituting layers each carry the same copy loop. This code is the byte-for-byte reference for the fast envelope, so copies that can drift apart are a real risk. Please state each of these rules once. Output bytes, the exception and its text, and the handling of empty input must stay exactly as they are.

The checksum of a round is the XOR of its bytes, and the present code spells that out in two places. `checksum_holds` loops over `body_size` bytes by index and compares the result with the last byte, while the encrypting branch of `layer5_checksum` has its own range loop and pushes the result onto the end. The loops agree today, but nothing ties them together. If one changed without the other, a round could fail its own check.

The second repetition concerns the body, meaning the data without its last byte. `checked_body` computes it as `data.substr(0, data.size() - 1)` after calling `checksum_holds`, and `tryDecryptOnce` repeats both the call and the same `substr`. Up to that point the two functions differ only in how they report a mismatch: one throws `std::runtime_error`, the other returns `std::nullopt`. That difference is wanted, but the arithmetic around it should not exist twice.

Empty input is the third repetition. `checksum_holds` computes `data.size() - 1` without a guard, and its comment asks callers to deal with an empty string first. `checked_body`, `decrypt_once` and `tryDecryptOnce` each do so with their own test. A precondition that lives in a comment is easy to miss when another caller appears, and the failure would be a loop bound that wraps round to a huge value. The function that subtracts is the right owner of that test.

There is also a comment that has lost its function. The line about the inverse of the checksum layer stands directly above the description of `checksum_holds`, although it describes `checked_body`. A reader meets two descriptions for one predicate and none for the function that really is the inverse. Restructuring this group lets each comment sit on the code it explains.

The last repetition is the byte loop. `bitwise` and `layer3_sbox` both allocate `out` with `data.size()` zero bytes, walk `p` from 0, read with `byte_at` and store through `static_cast<char>`. Only the step in the middle is specific to the layer. The signed and unsigned conversions are the delicate part of such a loop, so I want them written once, with each layer supplying just its step.

For the checksum I introduce `xor_of_bytes`, which returns the XOR of a `std::string_view` and 0 for an empty one. On top of it, `verified_body` returns an optional view: the body when the last byte matches, `std::nullopt` when it does not, and an empty view for empty input. `checked_body` then becomes a thin wrapper that throws the same `"Checksum verification failed"` when the optional is empty. Both ways of reporting a mismatch rest on one decision.

An obvious alternative is to let `tryDecryptOnce` call `decrypt_once` inside a `try` block and turn the exception into `std::nullopt`. That would be shorter still, but it would also swallow any other `std::runtime_error` raised on the way, and it would make an expected outcome pay for stack unwinding. Building the throwing form on the optional one avoids both problems, so I choose that direction.

Returning a view raises the question of lifetime. The view points into the caller's `data`, and every use finishes while that argument is alive: `layer5_checksum` copies it into a `std::string` before returning, and `undo_layers` does the same for its first layer. I therefore change the parameter of `undo_layers` to `std::string_view`, so that the conversion happens there and not at each call. The order of the layers, 4 then 3 then 2 then 1, stays as it is, and so does the comment that explains it.

For the byte loop I add `map_bytes`, a small template that calls a step with the byte and its position. `bitwise` needs the position because it mixes in its low byte. `layer3_sbox` does not, so its lambda leaves the second parameter unnamed. I prefer this to two separate templates, since one unused parameter costs less than a second copy of the loop. The rotations and masks inside both steps remain the same expressions.

Types deserve care here. In `bitwise` the variable `b` is an `unsigned char` today, and the XOR results are narrowed when they are assigned back to it. Taking `b` as a by-value `unsigned char` parameter and returning it keeps that narrowing. In `layer3_sbox` the conditional expression becomes the return value of the lambda, and the inner cast before `std::rotr` has to stay, because the rotation must be over 8 bits.

Take the three bytes 1, 2, 3 as input to `layer5_checksum` with `encrypt` set. The present loop computes 1 ^ 2 ^ 3, which is 0, and the result is 1, 2, 3, 0. With `xor_of_bytes` the same value is computed and appended. Going back, `checksum_holds` compares 0 with 0 today and `checked_body` returns 1, 2, 3, while `verified_body` yields a view of those three bytes. If the last byte is 5 instead, both versions find a mismatch, so `decrypt_once` throws and `tryDecryptOnce` returns `std::nullopt`.

Empty input needs a closer look, because `decrypt_once` and `tryDecryptOnce` lose their early returns. An empty string now passes through `verified_body` as an empty view and then through `undo_layers`. That path is not new: a single byte 0 already has an empty body whose XOR is 0, so the check succeeds today and `undo_layers` receives an empty string. The result stays an empty string, and for `tryDecryptOnce` it is still a filled optional, as its comment promises. A single byte 7 still fails, because 0 is not 7.

On the encrypting side, `layer5_checksum` treats empty data differently from a whole round: it appends a single zero byte. `xor_of_bytes` returns 0 when there is nothing to combine, so that result follows without a special case. I keep the comment about it next to the `push_back`, since it is the one place where the layer and the round visibly disagree.

Tests should pin down what must not move. `layer5_checksum` should turn 1, 2, 3 into 1, 2, 3, 0 and back, and turn empty data into one zero byte. `decrypt_once` and `tryDecryptOnce` should agree on an empty string, a lone 0, a lone 7 and a round with an altered last byte, including the exception text. For the byte loop, a round trip through `layer1_bitwise` and `layer3_sbox` should cover all 256 byte values and a length above 256, so that the position wraps. Comparing with the fast envelope is probably the strongest check of all.

@@ -23,12 +23,20 @@
   return static_cast<unsigned char>(s[i]);
 }
 
+// One pass into a new string of the same length: byte p of the result is step(byte p, p).
+template <typename Step>
+std::string map_bytes(std::string_view data, Step step) {
+  std::string out(data.size(), '\0');
+  for (std::uint64_t p = 0; p < data.size(); ++p) {
+    out[p] = static_cast<char>(step(byte_at(data, p), p));
+  }
+  return out;
+}
+
 // Every position enters as its low byte, so the pattern repeats after 256 bytes and byte 256 is
 // treated like byte 0.
 std::string bitwise(std::string_view data, bool encrypt) {
-  std::string out(data.size(), '\0');
-  for (std::uint64_t p = 0; p < data.size(); ++p) {
-    auto b = byte_at(data, p);
+  return map_bytes(data, [encrypt](unsigned char b, std::uint64_t p) {
     const auto position = static_cast<unsigned char>(p & 0xFF);
     if (encrypt) {
       b = std::rotr(b, 1) ^ bitwise_mask ^ position;
@@ -41,35 +49,42 @@
       b = std::rotr(b, 3) ^ bitwise_inverse_mask;
       b = std::rotl(b, 4);
     }
-    out[p] = static_cast<char>(b);
-  }
-  return out;
+    return b;
+  });
 }
 
-// The inverse of the checksum layer: the body, once its checksum byte matches.
-// Whether the last byte of a non-empty round is the XOR of the bytes before it.
-bool checksum_holds(std::string_view data) {
-  // On empty input this subtraction would wrap round, so callers deal with an empty string first.
-  const std::uint64_t body_size = data.size() - 1;
+// The checksum of a round: the XOR of its bytes, 0 when there are none.
+unsigned char xor_of_bytes(std::string_view data) {
   unsigned char checksum = 0;
-  for (std::uint64_t i = 0; i < body_size; ++i) checksum ^= byte_at(data, i);
-  return checksum == byte_at(data, body_size);
+  for (const char c : data) checksum ^= static_cast<unsigned char>(c);
+  return checksum;
 }
 
-std::string checked_body(std::string_view data) {
-  if (data.empty()) return {};
-  if (!checksum_holds(data)) throw std::runtime_error("Checksum verification failed");
-  return std::string(data.substr(0, data.size() - 1));
+// The bytes before the checksum byte, or nullopt if that last byte is not their XOR. Empty input
+// has no checksum byte and counts as an empty body. The view points into data.
+std::optional<std::string_view> verified_body(std::string_view data) {
+  // On empty input the subtraction below would wrap round.
+  if (data.empty()) return std::string_view();
+  const auto body = data.substr(0, data.size() - 1);
+  if (xor_of_bytes(body) != byte_at(data, body.size())) return std::nullopt;
+  return body;
 }
 
-// Layers 4 to 1 undone, on a round's bytes without their checksum.
-std::string undo_layers(std::string body) {
+// The inverse of the checksum layer: the verified body, with a mismatch reported by throwing.
+std::string_view checked_body(std::string_view data) {
+  const auto body = verified_body(data);
+  if (!body) throw std::runtime_error("Checksum verification failed");
+  return *body;
+}
+
+// Layers 4 to 1 undone, on a round's bytes without their checksum. An empty body stays empty.
+std::string undo_layers(std::string_view body) {
   // Exactly the reverse of the order in encrypt_once. Layer 1 mixes in positions counted before
   // the reversal, so layer 2 has to be undone before it.
-  body = jami::layer4_diffusion(body, false);
-  body = jami::layer3_sbox(body, false);
-  body = jami::layer2_permutation(body, false);
-  return jami::layer1_bitwise(body, false);
+  auto result = jami::layer4_diffusion(std::string(body), false);
+  result = jami::layer3_sbox(result, false);
+  result = jami::layer2_permutation(result, false);
+  return jami::layer1_bitwise(result, false);
 }
 
 }  // namespace
@@ -88,18 +103,13 @@
 }
 
 std::string jami::layer3_sbox(const std::string& data, bool encrypt) {
-  std::string out(data.size(), '\0');
-  for (std::uint64_t p = 0; p < data.size(); ++p) {
-    const auto b = byte_at(data, p);
+  return map_bytes(data, [encrypt](unsigned char b, std::uint64_t /*p*/) {
     // The inverse removes the mask, then the rotation, then looks the byte up. The cast is needed
     // because XOR promotes to int, which std::rotr does not accept, and the rotation must be over
     // 8 bits.
-    const auto result = encrypt
-                            ? static_cast<unsigned char>(std::rotl(sbox[b], 2) ^ sbox_mask)
-                            : inverse_sbox[std::rotr(static_cast<unsigned char>(b ^ sbox_mask), 2)];
-    out[p] = static_cast<char>(result);
-  }
-  return out;
+    return encrypt ? static_cast<unsigned char>(std::rotl(sbox[b], 2) ^ sbox_mask)
+                   : inverse_sbox[std::rotr(static_cast<unsigned char>(b ^ sbox_mask), 2)];
+  });
 }
 
 std::string jami::layer4_diffusion(const std::string& data, bool encrypt) {
@@ -118,16 +128,12 @@
 }
 
 std::string jami::layer5_checksum(const std::string& data, bool encrypt) {
-  if (encrypt) {
-    unsigned char checksum = 0;
-    for (const char c : data) checksum ^= static_cast<unsigned char>(c);
-    std::string out = data;
-    // Empty data yields a single zero byte here, whereas encrypt_once returns before reaching this
-    // layer.
-    out.push_back(static_cast<char>(checksum));
-    return out;
-  }
-  return checked_body(data);
+  if (!encrypt) return std::string(checked_body(data));
+  std::string out = data;
+  // Empty data yields a single zero byte here, whereas encrypt_once returns before reaching this
+  // layer.
+  out.push_back(static_cast<char>(xor_of_bytes(data)));
+  return out;
 }
 
 std::string jami::encryptOnce(const std::string& data) {
@@ -149,16 +155,15 @@
 }
 
 std::string jami::decrypt_once(std::string_view data) {
-  if (data.empty()) return {};
   return undo_layers(checked_body(data));
 }
 
 // Reports a checksum mismatch as nullopt where decrypt_once throws. Empty input is a success
 // holding an empty string, so callers must test the optional and not the text.
 std::optional<std::string> jami::tryDecryptOnce(std::string_view data) {
-  if (data.empty()) return std::string();
-  if (!checksum_holds(data)) return std::nullopt;
-  return undo_layers(std::string(data.substr(0, data.size() - 1)));
+  const auto body = verified_body(data);
+  if (!body) return std::nullopt;
+  return undo_layers(*body);
 }
 
 }  // namespace gongjv
